The wave read benchmark times both decoders only in refills of 1024 frames, which is the most the player asks for at once. At that size the fixed cost of a seek and a read is spread over so many frames that it hardly shows, so a regression in it would go unnoticed. Time our decoders and libsndfile, 16-bit and 24-bit, at 16, 64, 256 and 1024 frames per refill. Report the time per refill beside `frame_time`, and keep the 1024-frame case comparable with today. Benchmark names may gain the refill size at the end.

Both benchmarks walk the file in steps of `kBlock`, which is fixed at 1024. Each step is one seek and one read, and the only counter reported is `frame_time`, the time of a pass divided by its `kFrames` frames. With `kFrames` at 1 << 20, a pass always makes 1024 refills, and nothing in the output says what a refill costs apart from the frames it delivers.

That matters because a refill has two kinds of cost. One grows with the frames, which is the conversion to float and the copying of bytes. The other is paid once per call: the seek, the call through the chosen decoder, and whatever the file layer does to serve a read. At 1024 frames the second kind is divided by 1024 before it reaches `frame_time`.

Suppose a refill has 500 ns of fixed cost and each frame takes 1 ns. The present loop then takes about 1524 ns per refill and shows a `frame_time` of roughly 1.49 ns. If the fixed cost doubles to 1000 ns, the figure moves to about 1.98 ns, which could just as well be a slower conversion. At 16 frames per refill, the same two cases give about 32 ns and 63.5 ns per frame, so the fixed cost can no longer be mistaken for anything else. These are assumed costs chosen to show the arithmetic, not measurements.

`WaveFile::kBufferedFrames` is 1024, and the header describes it as the largest refill the player asks for, so smaller requests are legitimate input for `read`. Anything above it is read in pieces, which would time a request the player does not make. I therefore take that constant as the upper end instead of repeating the number, and start at 16. A step of 4 gives 16, 64, 256 and 1024, which is enough points to see the shape of the curve without a long table.

The refill size becomes a Google Benchmark argument, read through `state.range(0)`. The alternative that the registrations suggest is another captured parameter beside `subformat`, but that needs a separate line with a hand-written name for every combination of decoder, format and size. With `RangeMultiplier` and `Range`, the four registrations stay four, and the library appends the size to the name. They expand to sixteen benchmarks.

I also want the time per refill as its own counter. It can be worked out from `frame_time` by multiplying by the size, but the fixed cost is what the small sizes are there to show, and it should be readable directly. Both counters need the same flags, an iteration-invariant rate that is then inverted, so the construction goes into a small helper that takes the count for one pass. `perFrame` becomes `reportTimes`, since it now sets two counters and needs the refill size. The comment in `ours` that mentions `perFrame` has to follow the new name.

The counts work out as follows. At 1024 frames a pass makes 1024 refills, and a pass of about 1.05 ms shows roughly 1 ns per frame and roughly 1 us per refill. At 16 frames a pass makes 65536 refills over the same 1048576 frames. `frame_time` keeps its meaning at every size because the pass still covers the whole file, so its values can be compared down a column.

The loops assume that the last refill of a pass is a full one. The present comment ties that to `kBlock`, and it now has to hold for each size. All four sizes are powers of two no larger than 1024, so they divide 1 << 20 exactly. Because the upper end comes from the reader's header, I add a `static_assert` that `kFrames` is a multiple of it. If that buffer size ever changes to something that does not divide the file, the build fails instead of quietly timing a short read at the end.

The two decoders must stay matched at each size. `ours` fills two buffers of the refill size and `sndfile` fills one interleaved buffer of twice that, and both still seek before each read. I size the buffers by the argument instead of always by the largest refill, so that a small refill also has the small memory footprint it would have with a caller that asks for that much. The buffers are allocated before the timed loop, so their size adds no allocation cost to the result.

The visible consequence is in the names. `ours/Stereo16` becomes `ours/Stereo16/1024` and its three smaller siblings. A benchmark filter for `ours/Stereo16` still matches, because the filter is an unanchored regular expression, but one that ends in `$` does not, and a script comparing saved results by exact name has to look for the `/1024` row. That row does the same work as today: the same steps, buffer sizes and seeks. A complete run also takes longer, with four times as many benchmarks.

There is no pass or fail assertion to write for timings, but a few things should be checked on a run. The list should hold sixteen benchmarks, four sizes for each decoder and format. In every row `refill_time` should equal `frame_time` times the size at the end of the name, up to display rounding, since both counters divide the same elapsed time. The `/1024` rows should agree with the current figures within normal noise, and none of the rows should report that the file cannot be opened.

@@ -1,5 +1,7 @@
-// Decoding a whole cached file in the player's 1024-frame refills: our decoders against
-// libsndfile's sf_readf_float on the same file. "frame_time" is the time per frame.
+// Decoding a whole cached file in refills of 16 to 1024 frames, the most the player asks for at
+// once: our decoders against libsndfile's sf_readf_float on the same file. The number that ends a
+// benchmark's name is its refill size in frames. "frame_time" is the time per frame and
+// "refill_time" the time per refill, which is one seek and one read.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -12,10 +14,16 @@
 
 namespace {
 
-// A whole multiple of kBlock, so each pass makes exactly 1024 full reads with no short one at the
-// end.
+// A whole multiple of every refill size timed, so each pass makes full reads with no short one at
+// the end.
 constexpr int kFrames = 1 << 20;
-constexpr int kBlock = 1024;
+// The refill sizes timed, in frames, each kRefillStep times the one before. The player asks for no
+// more than the largest at once; the small ones bring out what a seek and a read cost however few
+// frames they deliver.
+constexpr int kSmallestRefill = 16;
+constexpr int kRefillStep = 4;
+constexpr int kLargestRefill = WaveFile::kBufferedFrames;
+static_assert(kFrames % kLargestRefill == 0, "a pass must end with a full refill");
 
 // Written once per format into the temporary folder, so every run reads it from the page cache.
 std::string stereoFile(int subformat) {
@@ -38,31 +46,39 @@
   return path;
 }
 
-// One iteration decodes kFrames frames; the counter scales that by the iterations and inverts the
-// rate, giving seconds per frame. A pass of about 1.05 ms shows as roughly 1 ns.
-void perFrame(benchmark::State& state) {
-  state.counters["frame_time"] = benchmark::Counter(
-      static_cast<double>(kFrames),
+// For something done `count` times in one iteration: the counter scales that by the iterations and
+// inverts the rate, giving the seconds each one takes.
+benchmark::Counter timePer(int count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One iteration decodes kFrames frames, `refill` at a time. A pass of about 1.05 ms shows as
+// roughly 1 ns per frame and, in refills of 1024 frames, roughly 1 us per refill.
+void reportTimes(benchmark::State& state, int refill) {
+  state.counters["frame_time"] = timePer(kFrames);
+  state.counters["refill_time"] = timePer(kFrames / refill);
 }
 
 void ours(benchmark::State& state, int subformat) {
   WaveFile wave;
   // The file is written and opened before the timed loop, so neither cost is measured. The frame
-  // count must match because the loop and perFrame both assume kFrames.
+  // count must match because the loop and reportTimes both assume kFrames.
   if (wave.open(stereoFile(subformat).c_str()) != WAVE_OK || wave.countFrames() != kFrames) {
     state.SkipWithError("cannot open the file");
     return;
   }
-  std::vector<float> left(kBlock), right(kBlock);
+  const int refill = static_cast<int>(state.range(0));
+  std::vector<float> left(refill), right(refill);
   for (auto _ : state) {
-    for (int at = 0; at < kFrames; at += kBlock) {
+    for (int at = 0; at < kFrames; at += refill) {
       wave.seekFrame(at);
-      benchmark::DoNotOptimize(wave.read(left.data(), right.data(), kBlock));
+      benchmark::DoNotOptimize(wave.read(left.data(), right.data(), refill));
     }
     benchmark::ClobberMemory();
   }
-  perFrame(state);
+  reportTimes(state, refill);
 }
 
 void sndfile(benchmark::State& state, int subformat) {
@@ -72,26 +88,31 @@
     state.SkipWithError("cannot open the file");
     return;
   }
+  const int refill = static_cast<int>(state.range(0));
   // libsndfile delivers interleaved frames, so one buffer holds both channels, where the other
   // benchmark fills two.
-  std::vector<float> frames(2 * kBlock);
+  std::vector<float> frames(2 * refill);
   for (auto _ : state) {
-    for (int at = 0; at < kFrames; at += kBlock) {
+    for (int at = 0; at < kFrames; at += refill) {
       // Reads here are already sequential, but seeking before each one matches the seek and read
       // per refill in ours.
       sf_seek(file, at, SEEK_SET);
-      benchmark::DoNotOptimize(sf_readf_float(file, frames.data(), kBlock));
+      benchmark::DoNotOptimize(sf_readf_float(file, frames.data(), refill));
     }
     benchmark::ClobberMemory();
   }
   sf_close(file);
-  perFrame(state);
+  reportTimes(state, refill);
 }
 
-BENCHMARK_CAPTURE(ours, Stereo16, SF_FORMAT_PCM_16);
-BENCHMARK_CAPTURE(sndfile, Stereo16, SF_FORMAT_PCM_16);
-BENCHMARK_CAPTURE(ours, Stereo24, SF_FORMAT_PCM_24);
-BENCHMARK_CAPTURE(sndfile, Stereo24, SF_FORMAT_PCM_24);
+BENCHMARK_CAPTURE(ours, Stereo16, SF_FORMAT_PCM_16)
+    ->RangeMultiplier(kRefillStep)->Range(kSmallestRefill, kLargestRefill);
+BENCHMARK_CAPTURE(sndfile, Stereo16, SF_FORMAT_PCM_16)
+    ->RangeMultiplier(kRefillStep)->Range(kSmallestRefill, kLargestRefill);
+BENCHMARK_CAPTURE(ours, Stereo24, SF_FORMAT_PCM_24)
+    ->RangeMultiplier(kRefillStep)->Range(kSmallestRefill, kLargestRefill);
+BENCHMARK_CAPTURE(sndfile, Stereo24, SF_FORMAT_PCM_24)
+    ->RangeMultiplier(kRefillStep)->Range(kSmallestRefill, kLargestRefill);
 
 }  // namespace
 
